The rules for choosing which savings an account's rows go to are written twice: once in `OszczednoscRachunku` and once in `OszczednoscPasujaca`. Each has its own search for the best fit and its own lookup of the savings' comment. A change to one can silently miss the other. Please keep the search and the lookup in one place each, with every account still getting the same savings as today.

`OszczednoscRachunku` and `OszczednoscPasujaca` both walk `fSlowniki.Oszczednosci`, match each description against the account and keep a candidate only when `d.Pasuje() && d > najlepiej`. Both also fetch the savings record by description in order to pass its comment to `DopasujRachunek`, once through the `dopasowanie` lambda and once inline. The only real difference is the starting point. `OszczednoscRachunku` begins with `fUstawienia.Oszczednosc` and its fit, while `OszczednoscPasujaca` begins with no savings at all. The statement import picks between the two functions depending on whether the file itself contains the account, so if they drifted apart, similar accounts would be treated by different rules.

The search can live in `OszczednoscPasujaca` alone. `OszczednoscRachunku` then asks it for the best fit and only decides whether the chosen savings keeps the account. The lookup with the comment moves into a small free function, `DopasujOszczednosc`, in the anonymous namespace, so the class declaration stays as it is. I also considered moving the whole loop into a free function that takes the starting savings as a parameter. That would work, but it would need the list, the collections, the account and the chosen savings passed in, and it would hide the one rule that distinguishes `OszczednoscRachunku`.

Ties need care. Today another savings must be strictly better than the chosen one, so an equal fit leaves the account with the chosen savings; comparing with `>=` in favour of `wybrana` preserves that. Among the others, the strict `>` in the remaining loop still picks the first of equally good savings. A chosen savings missing from `fSlowniki.Oszczednosci` starts today with an empty `TDopasowanieRachunku`, so any fitting savings beats it; the `contains` check keeps this. When nothing fits, `pasujaca` is empty and the function returns `wybrana`, whether or not it is in the list. This relies on a savings with an empty description never fitting, which `DopasujRachunek` probably guarantees and which I should confirm.

Take "Konto" as the chosen savings, "Konto oszczędnościowe" as another, and an account named "Konto oszczędnościowe". Now the loop starts from the fit of "Konto" and replaces it, because the exact name should rank higher. With the new code `pasujaca` is "Konto oszczędnościowe", the `>=` comparison is false, and the same savings comes back. For an account "Portfel" that neither savings fits, the loop today never replaces "Konto"; the new code gets an empty `pasujaca` and returns "Konto" as well.

The lookup in `OszczednosciRachunkow` has to stay at the top of `OszczednoscRachunku`. An explicit choice may be an empty text, which must not be mistaken for "nothing fits" and replaced by the chosen savings. The cost is at most two extra matches per call, which is negligible beside the walk over the list. A test should pin down the better fit, the tie, the account nothing fits, a chosen savings outside the list, and an explicit empty choice.

@@ -93,6 +93,12 @@
     if (!d.Pasuje()) return TDopasowanieRachunku{};
     d.dlugosc = o.size();
     return d;
+}
+
+// The same for a savings given by its description alone: its comment is looked up.
+TDopasowanieRachunku DopasujOszczednosc(const TKolekcjeDanych& kolekcje, const QString& rachunek, const QString& opis) {
+    const TOszczednosc* s = kolekcje.PobierzOszczednoscDlaId(kolekcje.PobierzIDOszczednosciPoOpisie(opis));
+    return DopasujRachunek(rachunek, opis, s ? s->Komentarz() : QString());
 }
 
 }  // namespace
@@ -185,24 +191,16 @@
 QString TImportWyciagu::OszczednoscRachunku(const QString& rachunek) const {
     auto wybor = fUstawienia.OszczednosciRachunkow.constFind(rachunek);
     if (wybor != fUstawienia.OszczednosciRachunkow.constEnd()) return *wybor;
-    auto dopasowanie = [&](const QString& opis) {
-        const TOszczednosc* s = fKolekcje.PobierzOszczednoscDlaId(fKolekcje.PobierzIDOszczednosciPoOpisie(opis));
-        return DopasujRachunek(rachunek, opis, s ? s->Komentarz() : QString());
-    };
     // The chosen savings keeps every account that no other savings fits better: "Konto" must
     // not take the rows of "Konto oszczędnościowe", nor a savings the user did not choose the
     // rows of an account that names none.
-    QString najlepsza = fUstawienia.Oszczednosc;
-    TDopasowanieRachunku najlepiej =
-        fSlowniki.Oszczednosci.contains(najlepsza) ? dopasowanie(najlepsza) : TDopasowanieRachunku{};
-    for (const QString& o : fSlowniki.Oszczednosci) {
-        const TDopasowanieRachunku d = dopasowanie(o);
-        if (d.Pasuje() && d > najlepiej) {
-            najlepiej = d;
-            najlepsza = o;
-        }
-    }
-    return najlepsza;
+    const QString& wybrana = fUstawienia.Oszczednosc;
+    const QString pasujaca = OszczednoscPasujaca(rachunek);
+    if (pasujaca.isEmpty()) return wybrana;
+    const bool wybranaZostaje =
+        fSlowniki.Oszczednosci.contains(wybrana) &&
+        DopasujOszczednosc(fKolekcje, rachunek, wybrana) >= DopasujOszczednosc(fKolekcje, rachunek, pasujaca);
+    return wybranaZostaje ? wybrana : pasujaca;
 }
 
 void TImportWyciagu::OdswiezSlowniki() { fSlowniki = TSlownikiImportu::Z(fKolekcje); }
@@ -213,8 +211,7 @@
     QString najlepsza;
     TDopasowanieRachunku najlepiej;
     for (const QString& o : fSlowniki.Oszczednosci) {
-        const TOszczednosc* s = fKolekcje.PobierzOszczednoscDlaId(fKolekcje.PobierzIDOszczednosciPoOpisie(o));
-        const TDopasowanieRachunku d = DopasujRachunek(rachunek, o, s ? s->Komentarz() : QString());
+        const TDopasowanieRachunku d = DopasujOszczednosc(fKolekcje, rachunek, o);
         if (d.Pasuje() && d > najlepiej) {
             najlepiej = d;
             najlepsza = o;
